The connect dialog takes the port in a field of its own only. Addresses are usually passed around as one piece, such as 10.0.0.5:10570. When a user pastes that into the host field, the whole text is taken as the host, and the port in it is not used as a port.

Accept a port after the host in the host field, and treat it as if the two had been entered separately. If the Port field is filled in too, the port next to the host should win. A listed host whose own name contains a colon must still be found by that name. The empty host field should hint at the accepted form.

At present `HostText` trims the field, converts it to 8-bit text and cuts it to `kMaxHostBytes`. `OnConnect` compares that string with the names in the found-host table, and if none matches it goes on with the same string as the host. The port comes from `m_port` alone. Nothing on this path looks for a colon, so a port typed next to the host stays part of the host name.

Take `10.0.0.5:10570` with an empty Port field. Today `host` becomes the full `10.0.0.5:10570` and `port` becomes 0, because `toUInt` on an empty text gives 0. `ResolveIPv4` accepts a dotted address or a name for the name service, and this text is neither, so the lookup probably fails and the user gets no connection. With the new lines `host` is `10.0.0.5` and `port` is 10570, exactly what the user would get by filling in both fields.

The simplest approach would be to split at the colon before anything else, but that would break a case that works now. Names in the table come from other computers, and I see no rule that keeps a colon out of them. `OnConnect` therefore has to try the whole text as a name first. A listed host called `Den:2` is still chosen by its own name, and `Den` is looked up only if there is no `Den:2`. For this reason the parsed result keeps both the full text and the host without its port.

When the text is not split, both strings are equal and the second name lookup repeats the first. That costs one more pass over a small vector, and I prefer it to another branch. Both lookups use one copy of the table, so a scan that adds hosts in the meantime cannot make them see different lists.

The order of cutting and splitting matters. `HostText` cuts to 200 bytes, and splitting its result could damage the port. A 198-byte host followed by `:10570` is 204 bytes long. The cut would leave `:1` at the end, and the dialog would try port 1 without any warning. I therefore split the uncut text and then apply the same cut to the host part. The full text used for the first name lookup is still trimmed and cut as before.

I want the port check to be strict. `QString::toUInt` tolerates surrounding whitespace and a plus sign, so I use `std::from_chars`, require it to consume all the characters after the colon, and compare the result with `kHighestPort`. For `nas:99999` the number parses but is above 65535, so there is no port and the host stays `nas:99999`, as today. The same holds for `nas:` and `nas:80x`. Guessing a host out of such input could connect the user to a port they did not type.

Text with more than one colon is also left whole, because it looks like an IPv6 address and its last group is not a port. Text that begins with its colon has no host to split off, so it stays whole too. Port 0 is accepted, as the validator on the Port field already accepts it, and it keeps its meaning of the host's usual port.

If both fields give a port, the one in the host field wins. It belongs to the host the user has just typed or pasted, while the Port field may still hold a value from an earlier try. `value_or` expresses this directly, and the Port field is used as before when the host field names no port. I considered moving the parsed port into the Port field, but it would then remain there for the next host the user types, so I leave both fields as the user filled them in.

For a listed name the port makes no difference. `OnConnect` ends the dialog with the index of a matching name before it reads the Port field, and `Den:10570` does the same once `Den` is found. This follows from treating the combined form like two separate entries, and using the port to choose among listed hosts would be a different feature. The form would also be hard to discover without help, so the host field gets a placeholder text, and the comment on the Port field's validator needs to say that an empty field no longer always means port 0.

Tests should pin down that `10.0.0.5:10570` sends the hello to port 10570, and that this port beats a different one in the Port field. They should also check that a listed name with a colon is chosen by its full text, that `Den:10570` chooses a listed `Den`, and that `nas:99999` is not shortened to `nas`. A long host with a port is worth a case because of the cut. Plain hosts go through the same comparisons with the same strings as now, so existing checks on them should hold.

@@ -5,6 +5,8 @@
  * found-host table and otherwise sends a query. The worker's outcome is posted back to the GUI
  * thread, where a QPointer covers a dialog that is already gone. Every ending goes through
  * EndWith, with an index into the found-host table or kNoHost.
+ *
+ * The host field also takes "host:port"; a port given there wins over the Port field.
  */
 #include "app/network/CConnectDiag.h"
 
@@ -25,6 +27,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -43,12 +49,42 @@
     return control;
 }
 
-// The text as 8-bit text, cut to what the host field holds.
-std::string HostText(const QString& text) {
-    std::string host = text.trimmed().toStdString();
-    // The cut is by bytes: a 250-byte host keeps its first 200.
+// What the user typed into the host field.
+struct TypedHost {
+    std::string text;             // all of it: a listed name may hold a colon of its own
+    std::string host;             // the text without its port
+    std::optional<uint32_t> port; // none when the text names no port
+};
+
+// Cuts the host to the length allowed. The cut is by bytes: a 250-byte host keeps its first 200.
+std::string CutHost(std::string host) {
     host.resize(std::min(host.size(), CConnectDiag::kMaxHostBytes));
     return host;
+}
+
+// The port that the digits give; none when anything but digits is there or the number is too high.
+std::optional<uint32_t> ParsePort(std::string_view digits) {
+    uint32_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end || port > static_cast<uint32_t>(kHighestPort))
+        return std::nullopt;
+    return port;
+}
+
+// Takes "host:port" apart. Text with no colon, with several (an IPv6 address), with nothing before
+// the colon or with no valid port after it is a host as a whole.
+TypedHost ReadHostField(const QString& field) {
+    const std::string text = field.trimmed().toStdString();
+    TypedHost typed{CutHost(text), CutHost(text), std::nullopt};
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != text.rfind(':'))
+        return typed;
+    // The uncut text is split, so that the cut never shortens the port.
+    typed.port = ParsePort(std::string_view(text).substr(colon + 1));
+    if (typed.port)
+        typed.host = CutHost(text.substr(0, colon));
+    return typed;
 }
 
 // Returns the index of the first host whose name matches exactly (case counts), or kNoHost.
@@ -78,8 +114,9 @@
       m_connect(Named(new QPushButton(QStringLiteral("Connect"), this), nativeui::kIdOk)),
       m_refresh(Named(new QPushButton(QStringLiteral("Refresh "), this), kRefreshId)) {
     setWindowTitle(QStringLiteral("Connect to remote iTunes"));
+    m_host->setPlaceholderText(QStringLiteral("host or host:port"));
     // Only numbers from 0 to 65535 can be typed. An empty field passes and becomes port 0 in
-    // OnConnect.
+    // OnConnect, unless the host field names a port.
     m_port->setValidator(new QIntValidator(0, kHighestPort, m_port));
     auto* cancel = Named(new QPushButton(QStringLiteral("Cancel"), this), nativeui::kIdCancel);
     auto* layout = new QGridLayout(this);
@@ -171,13 +208,18 @@
     // A press while a hello is out is ignored, and the button is disabled then as well.
     if (m_helloRunning)
         return;
-    const std::string host = HostText(m_host->text());
+    const TypedHost typed = ReadHostField(m_host->text());
     // A name already in the table ends the dialog at once with its index, with no network access.
-    const int listed = IndexOfName(m_sockets.FoundHosts().Copy(), host);
+    // The whole text goes first, for a listed name that looks like "host:port" itself.
+    const std::vector<FoundHost> hosts = m_sockets.FoundHosts().Copy();
+    int listed = IndexOfName(hosts, typed.text);
+    if (listed == kNoHost)
+        listed = IndexOfName(hosts, typed.host);
     if (listed != kNoHost)
         return EndWith(listed);
-    // The port as typed stays with the host; empty is the host's usual port.
-    const uint32_t port = m_port->text().toUInt();
+    const std::string host = typed.host;
+    // The port typed with the host wins over the Port field; empty is the host's usual port.
+    const uint32_t port = typed.port.value_or(m_port->text().toUInt());
     m_hello.JoinEnded();
     CASockets& sockets = m_sockets;
     // The dialog is captured only as a QPointer and checked on the GUI thread, because the hello
